In the run report, the problems box is one undivided run of text. Only a blank line separates two problems, so a long, wrapped or multi-line reason is hard to tell from the next file's. Picking out a single problem to copy means dragging over exactly its lines.

Make neighbouring problems distinguishable at a glance under any skin. Let the keyboard step through them: Alt+Down and Alt+Up should select the next or previous problem whole, bring it into view and put the focus in the box, ready to copy. The report's text must stay as it is.

SetReport hands the box one string: the problems joined with a blank line between them. From then on the box knows nothing about problems, only about characters. The comment there says that one problem may span several lines, so the blank line is the sole clue to where one problem ends and the next begins.

That clue is weak. If a reason itself contains a blank line, as in "a.wav\n\nbad header" followed by "b.wav", the box shows three paragraphs for two problems. Long lines that wrap make it worse, because a wrapped line and a new line look alike. Whoever wants to pass on one problem has to find its limits by eye and drag over them.

The boundaries are known exactly once, in SetReport, while the list still exists, so that is where I want to record them. The text itself should not change: setPlainText must receive the same join as now, because the report is also meant to be copied as plain text. Numbering the problems or drawing rules between them would put extra characters into what people paste, so I rule that out.

QPlainTextEdit already has a place for such ranges: its extra selections. Each one holds a QTextCursor and a format, is painted under the user's own selection and never becomes part of the text. With one extra selection per problem, the same data serves both the shading and the stepping, and the class needs no new member. The alternative is a list of positions kept beside the box, which would need a member in the class and would have to be kept in step with the text by hand.

The positions need some care. The document stores a line break as one position, while a reason may write it as "\r\n", which is two characters. MarkProblems therefore subtracts the number of "\r\n" pairs from the length. It measures the advance to the next problem on the problem and the separator together, because a text that ends in a lone "\r" merges with the first "\n" of the separator. Measuring the two apart would put every later range one position too far.

Take the problems "a.wav\nbad header" and "b.wav\nno data". The first has 16 characters, so its range is 0 to 16. The separator takes two, so the second range is 18 to 31. If the first problem is written with "\r\n", it has 17 characters and one pair, which gives 16 again, and the second range still starts at 18. Today neither range is recorded anywhere; the box only holds the 31 positions of text.

Stepping compares these ranges with the current selection. Forward takes the first problem that starts at or after the end of the selection, and backward takes the last one that ends at or before its start. With the caret at 0 and nothing selected, Alt+Down selects 0 to 16, because 0 is not before 0. Pressed again, it skips the first problem, since 0 is less than 16, and selects 18 to 31. A third press finds nothing at or after 31 and leaves everything alone. Alt+Up from there returns to 0 to 16, because 16 is not past 18.

An empty problem text would have equal start and end positions. Stepping would then land on it and stay there, because its start always satisfies the comparison with its own end. There is also nothing in it to copy, so MarkProblems records no range for it but still advances past its separator. The problems after it keep correct positions.

Scrolling needs two steps. If only the end of a problem is brought into view, a problem taller than the box shows its last lines and hides the first, which probably carries the file name. If only the start is brought into view, the rest of a short problem can stay below the edge. StepToProblem therefore makes the end visible first and the start second, so the start wins when both do not fit. For this reason each range keeps its position at the start and its anchor at the end.

For the tint I avoid QPalette::AlternateBase. The dialog is skinned, and a skin that darkens the box may well leave that role at its light default, which would put light text on a light band. A faint, translucent tint of the box's own text colour differs from whatever background that text is readable on, and it leaves the text legible. Every second range gets it, with FullWidthSelection so that the band reaches across the box and does not follow the ragged line ends.

The palette can still change between SetReport and the moment the window appears, because a style sheet may reach the box only when it is shown. I therefore compute the tint in SetReport and once more when opening_ reports an opening. The second pass changes only the formats and keeps the ranges. It has no effect on the focus, which still goes to Close on opening.

The shortcuts belong to the dialog rather than the box, since the focus starts on Close and the first Alt+Down should work from there. A successful step then moves the focus into the box, because otherwise the usual copy key would not reach the selection. A step that finds no problem moves neither the selection nor the focus. I choose Alt because plain arrows and their Shift and Ctrl forms are ordinary text navigation keys. The handlers go through Guarded, as the one for buttonCopy does. I add no caption for the keys, because a new text would need an entry in every language file.

A test should set the two problems above and check that the box's plain text is still their join. It should then check that Alt+Down gives the selections 0 to 16 and 18 to 31 and stays at the second, and that Alt+Up returns to the first. It should repeat this with "\r\n" inside the first problem, with a first problem that ends in a lone "\r", and with an empty text between two others. Calling SetReport again with an empty list should leave no extra selections, so that a reused dialog cannot step into an earlier report.

@@ -3,6 +3,8 @@
  * and three buttons. SetReport fills the text and enables removal only when something was
  * converted. Copy puts ReportText on the clipboard; Remove converted ends exec with
  * RemoveConverted, and Close rejects. Each opening centres the window and focuses Close.
+ * Every second problem is tinted, and Alt+Down and Alt+Up select the next and the previous
+ * problem whole. The box's extra selections hold where each problem lies.
  */
 #include "dialogs/UnitRunReport.h"
 
@@ -13,15 +15,94 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+constexpr QLatin1String kProblemSeparator("\n\n");
+// Of 255: enough to tell two problems apart, too little to disturb reading.
+constexpr int kProblemTintAlpha = 24;
+
+// The positions a text takes in a document, where a line break is one even when written "\r\n".
+int DocumentLength(const QString& text) {
+    return static_cast<int>(text.size() - text.count(QStringLiteral("\r\n")));
+}
+
+// Records where each problem lies in the box, which already holds them joined by the separator.
+void MarkProblems(QPlainTextEdit& memo, const QStringList& problems) {
+    QList<QTextEdit::ExtraSelection> marks;
+    int start = 0;
+    for (const QString& problem : problems) {
+        const int end = start + DocumentLength(problem);
+        // An empty text has nothing to select, and stepping would never get past it.
+        if (end > start) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = QTextCursor(memo.document());
+            mark.cursor.setPosition(end);
+            mark.cursor.setPosition(start, QTextCursor::KeepAnchor);
+            marks.append(mark);
+        }
+        // Measured together: a "\r" ending the problem joins the separator's first "\n".
+        start += DocumentLength(problem + kProblemSeparator);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Tints every second problem with a trace of the box's text colour, which shows on any skin's
+// background and leaves the text readable.
+void TintProblems(QPlainTextEdit& memo) {
+    QColor tint = memo.palette().color(QPalette::Text);
+    tint.setAlpha(kProblemTintAlpha);
+    QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    for (int i = 1; i < marks.size(); i += 2) {
+        marks[i].format.setBackground(tint);
+        marks[i].format.setProperty(QTextFormat::FullWidthSelection, true);
+    }
+    memo.setExtraSelections(marks);
+}
+
+// Selects the nearest whole problem after or before the selection (or the caret) and focuses the
+// box; where there is none, nothing changes.
+void StepToProblem(QPlainTextEdit& memo, bool forward) {
+    const QTextCursor current = memo.textCursor();
+    const QList<QTextEdit::ExtraSelection> marks = memo.extraSelections();
+    QTextCursor target;
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+        if (forward && mark.cursor.selectionStart() >= current.selectionEnd()) {
+            target = mark.cursor;
+            break;
+        }
+        if (!forward && mark.cursor.selectionEnd() <= current.selectionStart())
+            target = mark.cursor;
+    }
+    if (target.isNull())
+        return;
+    // The end first, then the start, so that a problem taller than the box shows its first line.
+    QTextCursor end = target;
+    end.setPosition(target.selectionEnd());
+    memo.setTextCursor(end);
+    memo.ensureCursorVisible();
+    memo.setTextCursor(target);
+    memo.ensureCursorVisible();
+    memo.setFocus(Qt::ShortcutFocusReason);
+}
+
+} // namespace
 
 TfrmRunReport::TfrmRunReport(QWidget* parent)
     : QDialog(parent,
@@ -80,12 +161,20 @@
     // exec returns 2 here, distinct from Rejected (0) and Accepted (1).
     connect(buttonRemoveConverted, &QPushButton::clicked, this, [this] { done(RemoveConverted); });
     connect(buttonClose, &QPushButton::clicked, this, &QDialog::reject);
+    // Shortcuts of the whole window, since the focus starts on Close.
+    for (const bool forward : {false, true}) {
+        auto* step = new QShortcut(QKeySequence(Qt::ALT | (forward ? Qt::Key_Down : Qt::Key_Up)), this);
+        connect(step, &QShortcut::activated, this,
+                Guarded([this, forward] { StepToProblem(*memoProblems, forward); }));
+    }
 }
 
 void TfrmRunReport::SetReport(const QString& summary, const QStringList& problems, bool anyConverted) {
     labelSummary->setText(summary);
     // A blank line separates problems, since one problem may span several lines.
-    memoProblems->setPlainText(problems.join(QStringLiteral("\n\n")));
+    memoProblems->setPlainText(problems.join(kProblemSeparator));
+    MarkProblems(*memoProblems, problems);
+    TintProblems(*memoProblems);
     buttonRemoveConverted->setEnabled(anyConverted);
 }
 
@@ -121,6 +210,8 @@
         CentreOnParent(*this);
         // Focus goes to Close, so Enter dismisses the report at once.
         buttonClose->setFocus();
+        // The skin's text colour may have reached the box only now.
+        TintProblems(*memoProblems);
     }
     QDialog::showEvent(event);
 }
